Every test in the NotificationSender suite starts its own dbus-daemon and stops it again, although the tests only need a bus with no notification server left on it. Launching that process is probably the dearest part of a short test. One daemon should serve all tests of the suite that run in the same process. Each test must still begin with fresh connections and no server, and must fail at once if that is not so. Please also cover a panel that restarts while the server keeps running, and a server that ends. The existing checks must stay.

The fixture holds `bus_` as an ordinary member of type `PrivateBus`. GoogleTest builds a new fixture object for every test, so every test builds a new `PrivateBus`. Its constructor writes a configuration file into a temporary folder, launches `dbus-daemon` and waits for the address to be printed. Its destructor kills the process and waits for it to finish. This happens in each test, whatever the test checks.

The work between those two steps is small: a few messages between two connections in one thread. I have not measured it, but launching and reaping a process is probably the largest share of a test's time. It is the path that every test takes, so it is the right place to save. The conditions polled by `waitUntil` are trivial comparisons, and tuning them would gain nothing noticeable.

The cost scales simply. If one process runs four of these tests, it launches four daemons today and one once the suite owns the bus. Every further test then costs two connections instead of a process. If the test runner starts a separate process for each test, there is still one daemon per process, so nothing is saved there and nothing is lost either.

GoogleTest already offers the right place for this: `SetUpTestSuite` and `TearDownTestSuite`. The bus becomes a static `unique_ptr` that the first creates and the second destroys. I prefer that to a function-local static, because such an object would be destroyed during process exit, when the order relative to Qt's own globals is hard to reason about. With the suite hooks, the daemon ends at a known point while the application still exists.

This also settles an ordering detail. The present comment says that the application comes first, but `bus_` is a member, so it is constructed before the constructor body calls `needApplication()`. In the first test of a process, the `QProcess` inside the bus can therefore exist before any application does. Calling `needApplication()` in `SetUpTestSuite`, directly before the bus is made, makes the order match the intention.

The real risk of sharing is leakage from one test into the next. `NotificationServer` counts its ids up from 41 in every new object, so a late `NotificationClosed` for 41 from one test would look valid to the sender of another. A late notice that the previous server has gone could likewise reach a sender that has only just started, and might disturb a test that counts log lines. Keeping one `panel` connection open for the whole suite would invite exactly that.

So I share only the daemon and keep the connections per test. `QDBusConnection::disconnectFromBus` removes the name, and the connection closes once the last object that refers to it is gone. The next call to `connection("panel")` then opens a new connection, which the daemon treats as a new client. Signals addressed to the old client cannot arrive there. `PrivateBus` disconnects its recorded names again in its destructor, and for a name that is already gone this does nothing.

The order of teardown matters, so I write it out in the fixture's destructor instead of leaving it to member order. The sender goes first, then the watcher, then the `panel` connection, and after that the server and its connection. The server's destructor calls `unregisterService`, which waits for the daemon's answer. The name is therefore free before the next fixture opens anything.

I do not want to rely on that reasoning alone, so `SetUp` checks it. It asserts that the `panel` connection is connected and that nobody owns the notifications name. These have to be fatal assertions in `SetUp`, because `ASSERT_TRUE` cannot be used in a constructor, and because a fatal failure there skips the test body. That matters here: `waitUntil` has no timeout of its own, so a test without a working bus could otherwise wait until an outer time limit ends it.

The check asks the daemon through `QDBusConnectionInterface::isServiceRegistered`, not the sender through `hasServer()`. The sender is the object under test, and its view depends on events that have not been processed yet in `SetUp`. The call to the daemon is one blocking round trip that needs no event loop, which is cheap next to launching a process. It does need one more Qt header.

Opening and closing the panel become two helpers, `startPanel` and `endPanel`, used by the constructor and the destructor. The comment about connecting the watcher before making the sender moves to `startPanel`, since the rule applies there. A test can then also restart the panel while the server continues. This is the situation that `adopt` exists for, and it exercises a fresh connection on a bus that is already in use.

In that restart case, the first sender shows `kFire` and a second notification under `city:u6`. If the sends go out in order, the server gives them 41 and 42, but the test compares with the recorded ids and not with those literals. After the restart, the new sender must report the same server name as before, because that name stands for the run of the server. It adopts only the id of `city:u4`. Invoking `mute` on the other id and then on the adopted one must leave `muted_` with just `city:u4`, and withdrawing that tag must close exactly that id.

The second new case ends the server during the test. Directly after `server_` is set to null, the daemon must report no owner, which is the property the next test depends on. Once the event loop has run, the sender must have reported an empty server name and `hasServer()` must be false. I wait for the first non-empty name before ending the server, so that an empty report from the start cannot be mistaken for the one at the end.

That wait for a non-empty server name already stands at the beginning of the test about rewriting, so I give it a helper, `waitForServerName`, and use it in all three tests with the same condition. The expectations around it stay as they are. The file's opening comment has to change as well, since it should now say that the suite shares the bus and how the tests remain separate.

@@ -1,13 +1,18 @@
 /*
  * Runs a NotificationSender and a test NotificationServer on one private bus, each on its own
- * connection. The fixture records each handler call of the sender, keeping shown ids by tag, and
- * each log message. A service watcher counts registrations of the notifications name, so
+ * connection. Starting a bus means starting a process, so the tests of the suite share one bus.
+ * Each test opens its own connections and closes them at its end, and SetUp checks that no server
+ * is left on the bus. The fixture records each handler call of the sender, keeping shown ids by
+ * tag, and each log message. A service watcher counts registrations of the notifications name, so
  * startServer can wait until a new server is on the bus. The tests check what is sent for each set
  * of server capabilities, replacing and withdrawing by tag, keeping notifications until a server
- * appears, and rewriting notifications adopted from an earlier run.
+ * appears, rewriting notifications adopted from an earlier run, starting the panel again while the
+ * server runs, and the end of a server.
  */
 #include "desktop/presence/notification_sender.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <cstdint>
 #include <map>
@@ -32,15 +37,49 @@
 using testing::IsEmpty;
 using testing::Pair;
 
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+
 class NotificationSenderTest : public PlatformTest {
  protected:
-  // The application comes first, and the sender is made only after the watcher is connected, so no
-  // registration goes uncounted.
+  // The application comes first, because the bus runs its daemon through a QProcess.
+  static void SetUpTestSuite() {
+    needApplication();
+    bus_ = std::make_unique<PrivateBus>();
+  }
+  static void TearDownTestSuite() { bus_ = nullptr; }
+
   NotificationSenderTest() {
-    needApplication();
     platform_->log().setListener([this](const LogMessage& message) { log_.push_back(message.text(false)); });
-    const QDBusConnection bus = bus_.connection("panel");
-    watcher_ = std::make_unique<QDBusServiceWatcher>("org.freedesktop.Notifications", bus);
+    startPanel();
+  }
+  // Closes both connections after the objects that use them, so that no late signal of this test
+  // reaches the next one. The server gives up its name as it goes.
+  ~NotificationSenderTest() override {
+    endPanel();
+    server_ = nullptr;
+    QDBusConnection::disconnectFromBus("server");
+  }
+
+  // A failure here skips the test, which might otherwise wait for a server that never comes.
+  void SetUp() override {
+    ASSERT_TRUE(bus_->connection("panel").isConnected()) << "the bus has not started";
+    ASSERT_FALSE(isServerOnBus()) << "an earlier test has left its server";
+  }
+
+  // Asks the bus itself, whatever the sender knows.
+  static bool isServerOnBus() {
+    return bus_->connection("panel").interface()->isServiceRegistered(kServerName).value();
+  }
+
+  void endPanel() {
+    sender_.reset();
+    watcher_ = nullptr;
+    QDBusConnection::disconnectFromBus("panel");
+  }
+  // The sender is made only after the watcher is connected, so no registration goes uncounted.
+  void startPanel() {
+    const QDBusConnection bus = bus_->connection("panel");
+    watcher_ = std::make_unique<QDBusServiceWatcher>(kServerName, bus);
     QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, [this] { ++startedServers_; });
     sender_.emplace(bus,
                     NotificationSender::Handlers{
@@ -56,14 +95,19 @@
     const int before = startedServers_;
     // Destroys the old server before the new one is made, so the two never exist at once.
     server_ = nullptr;
-    server_ = std::make_unique<NotificationServer>(bus_.connection("server"), capabilities);
+    server_ = std::make_unique<NotificationServer>(bus_->connection("server"), capabilities);
     waitUntil([&] { return startedServers_ > before; });
+  }
+  // Waits until the sender has reported a running server.
+  void waitForServerName() {
+    waitUntil([&] { return !servers_.empty() && !servers_.back().empty(); });
   }
   void waitForShown(std::size_t count) {
     waitUntil([&] { return server_->shown().size() == count; });
   }
 
-  PrivateBus bus_;
+  // Shared by the tests of the suite; their connections are not.
+  static inline std::unique_ptr<PrivateBus> bus_;
   std::unique_ptr<QDBusServiceWatcher> watcher_;
   int startedServers_ = 0;
   std::unique_ptr<NotificationServer> server_;
@@ -160,7 +204,7 @@
 // u2 closes 7.
 TEST_F(NotificationSenderTest, RewritesUnlessClosedOrOfAnEarlierRun) {
   startServer({"body", "actions"});
-  waitUntil([&] { return !servers_.empty() && !servers_.back().empty(); });
+  waitForServerName();
   sender_->adopt("city:u1", 7);
   sender_->send(kFire);
   waitUntil([&] { return ids_.contains("city:u4"); });
@@ -182,5 +226,46 @@
   EXPECT_EQ(server_->shown().size(), 2U);
 }
 
+// The panel ends and starts again on a new connection while the server runs on. The new sender
+// names the same run of the server, ignores an id that it was not given, and takes over the one it
+// adopts.
+TEST_F(NotificationSenderTest, TakesOverOnABusInUse) {
+  startServer({"body", "actions"});
+  waitForServerName();
+  const std::string server = servers_.back();
+  sender_->send(kFire);
+  sender_->send({.tag = "city:u6", .title = "U6: Good Service"});
+  waitUntil([&] { return ids_.size() == 2; });
+  const std::uint32_t adopted = ids_["city:u4"];
+  const std::uint32_t other = ids_["city:u6"];
+  endPanel();
+  servers_.clear();
+  startPanel();
+  waitForServerName();
+  EXPECT_EQ(servers_.back(), server);
+  sender_->adopt("city:u4", adopted);
+  server_->invoke(other, "mute");
+  server_->invoke(adopted, "mute");
+  waitUntil([&] { return !muted_.empty(); });
+  EXPECT_THAT(muted_, ElementsAre("city:u4")) << "the other id was not adopted";
+  sender_->withdraw("city:u4");
+  waitUntil([&] { return !server_->closed().empty(); });
+  EXPECT_THAT(server_->closed(), ElementsAre(adopted));
+}
+
+// When the server ends, its name is off the bus at once. The sender then reports an empty server
+// and has none.
+TEST_F(NotificationSenderTest, NoticesTheEndOfTheServer) {
+  startServer({"body"});
+  waitForServerName();
+  sender_->send(kFire);
+  waitForShown(1);
+  EXPECT_TRUE(sender_->hasServer());
+  server_ = nullptr;
+  EXPECT_FALSE(isServerOnBus()) << "the next test would find it";
+  waitUntil([&] { return servers_.back().empty(); });
+  EXPECT_FALSE(sender_->hasServer());
+}
+
 }  // namespace
 }  // namespace linewatch::desktop
